When a handler for one of a rewarded video's opening events ends that video itself, for example by pressing AdCloseButton or destroying the overlay, LocalAds reports the events out of order: closed arrives first, and opened or started follow for a video that is already over. A listener that pauses on started and resumes on closed is then left paused.

The closing events should come after the opening ones have been raised, still from inside the ShowRewarded call. Until then the request should count as showing. In Fail mode, showFailed should likewise wait until availabilityChanged has returned.

ShowRewarded attaches onEnd to the session and then raises up to three notifications in a row: NotifyAvailability(false), NotifyOpened and NotifyStarted. The present onEnd calls Answer as soon as it receives an outcome. Nothing connects the two, so if a handler of one of those notifications ends the video, Answer runs nested inside that notification. When it returns, ShowRewarded simply continues with the notifications that are left.

This is reachable without anything exotic. The overlay's widgets are named so that scripts can find them, and Button::Click runs its listeners immediately, so an opened handler can press AdCloseButton. A handler can also destroy the overlay or tear down its world, which probably reaches onEnd in the same call. IAds promises opened first and closed at the end, with only rewarded allowed after it, for a video that is shown, and game code that pauses on started and resumes on closed depends on that order.

Take an opened handler that presses the close button in Available mode. Under the present lines the listener receives availabilityChanged(false), opened, closed, started, so the last thing it hears is that a video has started, although none is on screen. If the availabilityChanged handler destroys the overlay instead, the order is probably availabilityChanged(false), closed, opened, started. With the new lines both cases give availabilityChanged(false), opened, started, closed. A video that nobody ends during the opening events behaves as before, because its outcome arrives after ShowRewarded has returned.

The smaller fix would be to test showing_ before each remaining notification and skip it once the video is over. That stops the stray started, but in the availabilityChanged case the listener would get closed with no opened before it, which still breaks the IAds order. Holding the answer back keeps the whole sequence intact, so I prefer that. The cost is that showing_ stays true a little longer: a ShowRewarded call from a later opening handler is refused with "a video is already showing", even though the overlay is gone. That is accurate, since the first request has not been answered yet.

The held answer needs a home. I do not want it on the AdSession, because a handler that ends the video may take the session's world with it, and s could then dangle when ShowRewarded comes back to it. A local slot owned by ShowRewarded through a shared_ptr avoids this, and onEnd keeps only a weak_ptr to it. While the call is running the lock succeeds and the answer is stored. Once the call is over the slot has expired and onEnd answers directly. This is the same pattern as alive, and it needs no flag that somebody has to remember to clear.

The slot stores a complete callback and not just an Outcome. The existing comment says the caller's string may be gone when the video ends, and that can already be true here: if the placement string belongs to an object in the world that a handler destroys, the reference parameter is dead by the end of ShowRewarded. The callback therefore carries its own copy of placement, and it also checks alive when it runs. If a started handler deletes the LocalAds, the stored callback finds alive expired and does nothing, and ShowRewarded touches no member after NotifyStarted.

Fail mode currently returns early after NotifyAvailability(false). That return has to become a condition around NotifyOpened and NotifyStarted, otherwise an answer held during availabilityChanged would be lost and showing_ would stay true. With the condition, a failing request whose object is destroyed by that handler reports showFailed once the handler has returned, and opened and started are still not raised for it.

A test should record the event names and press AdCloseButton from the opened handler, then expect opened, started, closed with exactly one closed, and showing() false after ShowRewarded returns. A second test should destroy the overlay from the availabilityChanged(false) handler and expect the same order. A third should do this in Fail mode and expect a single showFailed with neither opened nor started.

@@ -2,7 +2,9 @@
  * Simulates rewarded videos with a timed load, an overlay that counts down and the events a real
  * one would raise. LocalAds holds the request state (loadPending_, available_, showing_), while an
  * AdSession component in the world times one request and hands its outcome back through onEnd to
- * Answer. Answer frees the state, starts the next load and then raises the closing events.
+ * Answer. Answer frees the state, starts the next load and then raises the closing events. If a
+ * handler ends the video while ShowRewarded is still raising the opening events, the answer waits
+ * until those are out.
  * Initialize has to come first, since it starts the first load. Callbacks that may outlive
  * LocalAds hold a weak reference to alive_ and do nothing once it has expired.
  */
@@ -281,7 +283,8 @@
 }
 
 // Each refusal is reported through showFailed before this returns and leaves showing_ as it was.
-// Once accepted, the request is answered later by its session.
+// Once accepted, the request is answered through its session's onEnd: normally in a later frame,
+// or at the end of this call when a handler of the opening events has already ended the video.
 void LocalAds::ShowRewarded(const std::string& placement) {
   if (showing_) return Refuse(placement, "a video is already showing");
   if (!available_) {
@@ -293,8 +296,9 @@
   }
   if (!World::HasCurrent()) return Refuse(placement, "no world to show the video in");
 
-  // Both flags change before any handler runs, so a ShowRewarded call from one of the
-  // notifications below is refused as already showing.
+  // Both flags change before any handler runs, so a ShowRewarded call from one of the opening
+  // notifications below is refused as already showing, even if a handler has ended the video by
+  // then: showing_ is cleared only by Answer, which waits for them.
   available_ = false;
   showing_ = true;
   World& world = World::Current();
@@ -313,17 +317,32 @@
     });
     if (mode_ == AdsMode::Abandon) s->closeAfter = kAbandonSeconds;
   }
+  // Keeps an answer that arrives while this call is still raising the opening events, so that
+  // closed cannot overtake opened or started. onEnd refers to it weakly: once this call is over the
+  // slot is gone and the answer goes out directly. It is not kept in the session, because a handler
+  // that ends the video may take the session's whole world with it.
+  auto held = std::make_shared<std::function<void()>>();
   // Captures placement by value, because the caller's string may be gone when the video ends.
-  s->onEnd = [this, alive, placement](Outcome outcome) {
-    if (alive.lock()) Answer(outcome, placement);
+  s->onEnd = [this, alive, placement, slot = std::weak_ptr(held)](Outcome outcome) {
+    auto answer = [this, alive, placement, outcome] {
+      if (alive.lock()) Answer(outcome, placement);
+    };
+    if (auto opening = slot.lock())
+      *opening = std::move(answer);
+    else
+      answer();
   };
   session_ = s->gameObject();
   Log::Debug("Ads: showing a video for {}", placement);
   NotifyAvailability(false);
   // A failing video never reports opened or started; its next event is showFailed.
-  if (mode_ == AdsMode::Fail) return;
-  NotifyOpened();
-  NotifyStarted();
+  if (mode_ != AdsMode::Fail) {
+    NotifyOpened();
+    NotifyStarted();
+  }
+  // No member is used from here on, since a handler may have destroyed this object; the held
+  // answer checks alive for itself.
+  if (*held) (*held)();
 }
 
 void LocalAds::Refuse(const std::string& placement, const std::string& reason) {
